The output writer tests load the FFmpeg libraries again before every single test, although one load would serve the whole suite, and the scripted encoder gives its storage back piecemeal as packets are read. Make the suite load FFmpeg once and keep the per-packet stubs cheap. Then use that to cover the drain loop itself over a backlog of thousands of packets: written in order with and without direct writes, dropped without a write attempt while reconnecting, and held back by the microphone gate until its key packet. Existing checks must stay as they are.

The fixture's SetUp begins with ASSERT_TRUE(qvtest::load_built_ffmpeg()), so every test in the suite pays for a full load phase before it does anything of its own. That phase finds the folder, opens four libraries and resolves the whole function table. The tests then replace the functions the drain leans on with small stubs, so the repeated load buys nothing after the first time. It is the most expensive step I can see in the set-up, and it is repeated for no gain.

The load is repeatable only because it is assumed to be harmless, not because a test needs a fresh one. The comment after the load says that saved keeps the real functions and that TearDown puts them back for whatever runs next in the process. So the table is already whole again when the next test of the suite starts. One load per suite followed by a copy per test gives each test the same starting point as today.

GoogleTest has a hook for exactly this, SetUpTestSuite, and I use it. A function-local static inside SetUp would be shorter, but it would load once per process. When the tests are repeated in one process, other suites run between two rounds of this one, and the fixture would then trust all of them to leave the table filled. With SetUpTestSuite, each round of the suite does its own load.

The outcome of the load has to reach the tests. An assertion placed only in SetUpTestSuite is not enough, because GoogleTest versions differ in whether the suite's tests still run after a failure there. I therefore store the result in a static member, loaded, and keep an ASSERT_TRUE at the top of SetUp. If the load is refused, each test still fails at the same point as now, before any stub is installed and before the body runs.

I leave the copy into saved and the stub assignments in SetUp. Copying a table of function pointers costs next to nothing, and a test may replace a further function for its own purpose. Building the stubbed table once and sharing it would save very little and would make it easier for one test's replacement to leak into another.

The second cost is per packet. g_packets and g_write_results are std::deque objects that are read strictly front to back: receive copies front() and calls pop_front(), and write_any does the same for its results. A deque typically releases its blocks one after another as it is drained and allocates them again for the next script. For two or three packets this is irrelevant. For a backlog of thousands it is allocator work inside the very loop the test drives.

I replace both with a small Script template, which is a vector and a cursor. Reading moves the cursor, and refilling assigns over the storage that is already there. I prefer this to a bare vector with a separate index, because the scripts are reassigned in the middle of tests and a forgotten index reset would silently skip packets. Here the assignment resets the cursor itself, so no test can get that wrong.

The assignment takes a std::initializer_list, so the existing way of writing a script keeps compiling unchanged. Take g_packets = {{0}, {1}}. Today the deque holds two elements, and two calls to receive shrink it to none. With Script the vector keeps two elements while the cursor goes from 0 to 2, at which point empty() is true. In both cases the third call returns AVERROR(EAGAIN), so the writer sees the same sequence.

The results behave the same way. With {0, AVERROR(EIO)} the first write returns 0 and is recorded, the second returns the error and is not, and later writes succeed because the script is used up. A flush, which arrives as a null packet, still returns before any result is taken. The change in write_any is only in how the result is fetched.

The gain on the stub side is modest, and I would not make the change for short scripts alone. What justifies it is covering the drain as the hot path it is. The header describes drain_and_write as moving every packet the encoder has ready, which after a delay may be many. A backlog of 4096 packets is long enough to show an early exit or a reordering and is still trivial to run once the library load is out of the way.

For these cases I also count the calls to receive. A drain over n packets should ask the encoder n times and once more for the AVERROR(EAGAIN) that ends it, so a backlog of 4096 gives 4097 calls. That number catches both a loop that stops early and one that polls the encoder needlessly. I deliberately do not count calls to rescale, because whether a dropped packet is converted before it is dropped is the writer's own business and nothing here fixes it. I assert no elapsed time either, since a time limit in a unit test fails on a busy machine and says little about the code.

The first new case drains the backlog twice, with direct_writes false and then true. In each round g_written must equal the scripted stamps, and the received and written counters must both be 4096 with none dropped. The counters, g_written and the call count are reset between rounds, and SCOPED_TRACE says which round failed. All stamps are 0 or higher, so the rule that drops negative stamps on direct writes plays no part.

The second case sets reconnecting and leaves one scripted AVERROR(EIO) in g_write_results. Any attempt to write would use that result up, so finding it still there shows that the packets were dropped without touching the muxer. That is stronger than an empty g_written alone, because a failed write is not recorded either. All 4096 packets must count as received and dropped, and none as written.

The third case runs the microphone gate over the backlog, with a minimum of 1000 and the key packet at 3000. Stamps 0 to 999 are too early, stamps 1000 to 2999 are late enough but arrive while the gate waits for a key packet, and stamps 3000 to 4095 pass. That makes 1096 written packets, and mic_wait_key must be false afterwards. The helper that scripts the backlog marks the key packet and returns the stamps from there on, so the same function supplies the expected values for the cases that compare g_written.

@@ -2,8 +2,10 @@
 // dropped, what a failed write starts, and what it never starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <deque>
+#include <initializer_list>
+#include <vector>
 
 #include "sender/start/ffmpeg_startup.h"
 #include "sender/media/output_writer.h"
@@ -20,17 +22,56 @@
     int flags = 0;
     int size = 10;
 };
-std::deque<Scripted> g_packets;
+// A queue that is filled whole and read once, front to back. Reading only moves a cursor, and a
+// refill reuses the storage, so a long script costs no allocator work while the writer drains it.
+template <typename T>
+class Script {
+public:
+    Script& operator=(std::initializer_list<T> items) {
+        items_.assign(items);
+        next_ = 0;
+        return *this;
+    }
+    void push_back(const T& item) { items_.push_back(item); }
+    void clear() {
+        items_.clear();
+        next_ = 0;
+    }
+    bool empty() const { return next_ == items_.size(); }
+    // Only for a script that is not empty.
+    T take() { return items_[next_++]; }
+
+private:
+    std::vector<T> items_;
+    std::size_t next_ = 0;
+};
+Script<Scripted> g_packets;
+std::size_t g_receives = 0;            // calls to receive, the one that ends a drain included
 std::vector<std::int64_t> g_written;   // pts of written packets (in the encoder's time base)
 // One result is used up per written packet, in order; once the queue is empty, writes succeed.
-std::deque<int> g_write_results;
+Script<int> g_write_results;
+
+// How many packets the backlog tests hand over in one drain.
+constexpr std::size_t backlog = 4096;
+
+// Scripts a backlog stamped 0, 1, 2, ... whose only key packet is the one at `key_at`. Returns the
+// stamps from that key packet on.
+std::vector<std::int64_t> script_backlog(std::int64_t key_at = 0) {
+    std::vector<std::int64_t> from_key;
+    g_packets.clear();
+    for (std::int64_t pts = 0; pts < static_cast<std::int64_t>(backlog); ++pts) {
+        g_packets.push_back({pts, pts == key_at ? AV_PKT_FLAG_KEY : 0});
+        if (pts >= key_at) from_key.push_back(pts);
+    }
+    return from_key;
+}
 
 // Stands in for avcodec_receive_packet. EAGAIN on an empty queue is what a real encoder returns
 // when it needs more input, and it ends the drain.
 int receive(AVCodecContext*, AVPacket* pkt) {
+    ++g_receives;
     if (g_packets.empty()) return AVERROR(EAGAIN);
-    const auto p = g_packets.front();
-    g_packets.pop_front();
+    const auto p = g_packets.take();
     pkt->pts = pkt->dts = p.pts;
     pkt->flags = p.flags;
     pkt->size = p.size;
@@ -41,10 +82,7 @@
 int write_any(AVFormatContext*, AVPacket* pkt) {
     if (!pkt) return 0;   // a flush
     int r = 0;
-    if (!g_write_results.empty()) {
-        r = g_write_results.front();
-        g_write_results.pop_front();
-    }
+    if (!g_write_results.empty()) r = g_write_results.take();
     if (r >= 0) g_written.push_back(pkt->pts);
     return r;
 }
@@ -54,8 +92,14 @@
 
 class Writer : public ::testing::Test {
 protected:
+    // Loading the libraries is by far the dearest step, and one load serves every test here: each
+    // test leaves the function table as it found it.
+    static void SetUpTestSuite() { loaded = qvtest::load_built_ffmpeg(); }
+    static inline bool loaded = false;
+
     void SetUp() override {
-        ASSERT_TRUE(qvtest::load_built_ffmpeg());
+        // Checked per test, as a failure in the suite's set-up need not keep the tests from running.
+        ASSERT_TRUE(loaded);
         // Copied after loading and before the stubs go in, so saved keeps the real functions.
         // Tests open real contexts through it, and TearDown puts it back for whatever runs next in
         // the process.
@@ -69,6 +113,7 @@
         g_packets.clear();
         g_written.clear();
         g_write_results.clear();
+        g_receives = 0;
         out = std::tmpfile();
         err = std::tmpfile();
         lines = {out, err};
@@ -144,6 +189,52 @@
     g_packets = {{500, AV_PKT_FLAG_KEY}, {1024}, {2048, AV_PKT_FLAG_KEY}, {3072}};
     drain(&mic_enc, &mic_st);
     EXPECT_EQ(g_written, (std::vector<std::int64_t>{2048, 3072}));
+    EXPECT_FALSE(w.mic_wait_key);
+}
+
+// The encoder is asked once per packet and once more for the EAGAIN that ends the drain, however
+// long the backlog is.
+TEST_F(Writer, LongBacklogIsWrittenInOrderWithAndWithoutDirectWrites) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct writes" : "no direct writes");
+        w.direct_writes = direct;
+        w.video_received = 0;
+        w.video_written = 0;
+        g_written.clear();
+        g_receives = 0;
+        const auto stamps = script_backlog();
+        drain(&video_enc, &video_st);
+        EXPECT_EQ(g_written, stamps);
+        EXPECT_EQ(g_receives, backlog + 1);
+        EXPECT_EQ(w.video_received, backlog);
+        EXPECT_EQ(w.video_written, backlog);
+        EXPECT_EQ(w.video_dropped, 0u);
+    }
+}
+
+TEST_F(Writer, LongBacklogWhileReconnectingIsDroppedWithoutAWriteAttempt) {
+    w.reconnecting = true;
+    // Any attempt to write would use this result up, even though a failed packet is not recorded.
+    g_write_results = {AVERROR(EIO)};
+    script_backlog();
+    drain(&video_enc, &video_st);
+    EXPECT_FALSE(g_write_results.empty());
+    EXPECT_TRUE(g_written.empty());
+    EXPECT_EQ(g_receives, backlog + 1);
+    EXPECT_EQ(w.video_received, backlog);
+    EXPECT_EQ(w.video_dropped, backlog);
+    EXPECT_EQ(w.video_written, 0u);
+}
+
+TEST_F(Writer, LongMicBacklogPassesFromTheFirstLateEnoughKeyPacket) {
+    w.direct_writes = true;
+    w.mic_min_ts = 1000;
+    w.mic_wait_key = true;
+    // 0 to 999 are too early, 1000 to 2999 wait for the key packet, and the rest passes.
+    const auto passed = script_backlog(3000);
+    drain(&mic_enc, &mic_st);
+    EXPECT_EQ(g_written, passed);
+    EXPECT_EQ(g_receives, backlog + 1);
     EXPECT_FALSE(w.mic_wait_key);
 }
 
